The mouse tests check the right button only up to its press, and they do not use the middle button at all. A mix-up between SDL's button numbers and the engine's left, right, middle order could go unnoticed. Please cover press and release of all three buttons over an instance, and also the right button's release while the pointer is away from the instance.

Each family of mouse events reserves three consecutive subtypes, for left, right and middle in that order. SDL orders its buttons differently: left is 1, middle is 2 and right is 3. The view has to translate between the two orders, and a swap of right and middle is the natural mistake there. The present test for a press away from the instance sends SDL_BUTTON_RIGHT down, checks one frame and stops. It therefore says nothing about the right button's release, and it has no counterpart for the middle button.

I want one test that runs all three buttons through the same steps with the pointer over the instances. Each button gets an object of its own, which registers the held, pressed and released subtypes of that button in both the at-pointer and the global form. All three instances lie at 0, 0 and the pointer is at 5, 5, so a wrongly translated button makes another instance log, and the exact comparison fails on the id as well as on the subtype. A single object listening to one button would only show that something is missing, not where it went. Looping the existing left-click case over the buttons is the other candidate, but that case is about the order under the two formats, and mixing both concerns would make a failure harder to read.

For the middle button the expected press frame is 2, 52, 6, 55, and the release frame is 9, 58. The right button gives 1, 51, 5, 54 and then 8, 57. If the two were swapped, a middle press would log 1, 51, 5, 54 on the right button's instance instead. The press order depends on the format, so I set Run_NewFormat to false explicitly, which makes the held events come before the pressed ones. I leave the any-button subtypes out of the new test because they do not distinguish one button from another.

The away case should also follow the button to its release. Today, with the pointer at 50, 50, the press logs 51, 12 and 54, and the test ends there. With the at-pointer and global released subtypes registered as well, the press frame must still log those same three entries, and the next frame must log 57 alone. Subtype 8 is registered precisely so that a release performed without testing the pointer position appears as an extra entry.

Every button has to be released within its own round of the loop, because otherwise its held events would show up in the next button's frames. No helper needs to change, since Button already takes any SDL button number and MouseFrame latches the input before running the stage. The expectations follow the subtype layout in Run_Input.h, where each family is documented as a base plus the button, so the mouse stage itself should need no change.

@@ -213,6 +213,34 @@
     }
 }
 
+// Every family counts the buttons left, right, middle, while SDL numbers them 1, 3 and 2. Each
+// button has an instance of its own under the pointer, so a button taken for another one shows up
+// under the wrong id.
+TEST_F(InputDispatchTest, EachButtonPerformsItsOwnSubtypeOfEveryFamily)
+{
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    int32_t ids[std::size(buttons)] = {};
+    for (int32_t i = 0; i < int32_t(std::size(buttons)); ++i) {
+        const int32_t object = AddLoggingObject({{EVENT_MOUSE, kMouseButtonHeld + i}, {EVENT_MOUSE, kMouseButtonPressed + i},
+                                                 {EVENT_MOUSE, kMouseButtonReleased + i}, {EVENT_MOUSE, kMouseGlobalHeld + i},
+                                                 {EVENT_MOUSE, kMouseGlobalPressed + i}, {EVENT_MOUSE, kMouseGlobalReleased + i}});
+        ids[i] = Make(object, 0, 0)->id;
+    }
+    // The older format: held events before pressed ones.
+    Run_NewFormat = false;
+    MovePointer(5, 5);
+    for (int32_t i = 0; i < int32_t(std::size(buttons)); ++i) {
+        Button(buttons[i], true);
+        EXPECT_EQ(MouseFrame(), (std::vector<SPerformed>{{ids[i], EVENT_MOUSE, kMouseButtonHeld + i},
+                                                         {ids[i], EVENT_MOUSE, kMouseGlobalHeld + i},
+                                                         {ids[i], EVENT_MOUSE, kMouseButtonPressed + i},
+                                                         {ids[i], EVENT_MOUSE, kMouseGlobalPressed + i}})) << "button " << i;
+        Button(buttons[i], false);
+        EXPECT_EQ(MouseFrame(), (std::vector<SPerformed>{{ids[i], EVENT_MOUSE, kMouseButtonReleased + i},
+                                                         {ids[i], EVENT_MOUSE, kMouseGlobalReleased + i}})) << "button " << i;
+    }
+}
+
 // The at-pointer forms need the pointer over the instance; the global forms
 // do not.
 TEST_F(InputDispatchTest, RightPressAwayFromTheInstanceGivesOnlyTheGlobalEvents)
@@ -223,12 +251,16 @@
     // needs no pointer over the instance.
     const int32_t object = AddLoggingObject({{EVENT_MOUSE, kMouseButtonHeld + 1}, {EVENT_MOUSE, kMouseButtonPressed + 1},
                                              {EVENT_MOUSE, kMouseAnyPressed}, {EVENT_MOUSE, kMouseGlobalHeld + 1},
-                                             {EVENT_MOUSE, kMouseGlobalPressed + 1}});
+                                             {EVENT_MOUSE, kMouseGlobalPressed + 1}, {EVENT_MOUSE, kMouseButtonReleased + 1},
+                                             {EVENT_MOUSE, kMouseGlobalReleased + 1}});
     const int32_t id = Make(object, 0, 0)->id;
     MovePointer(50, 50);
     Button(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(MouseFrame(), (std::vector<SPerformed>{{id, EVENT_MOUSE, kMouseGlobalHeld + 1}, {id, EVENT_MOUSE, kMouseAnyPressed},
                                                      {id, EVENT_MOUSE, kMouseGlobalPressed + 1}}));
+    // Letting go out there leaves out the at-pointer release in the same way.
+    Button(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(MouseFrame(), (std::vector<SPerformed>{{id, EVENT_MOUSE, kMouseGlobalReleased + 1}}));
 }
 
 TEST_F(InputDispatchTest, WheelGivesOneDirectionAFrame)
